The remote command test mixes raw loopback socket handling with its checks on the cue list, and a failed assertion after the peer's socket is opened leaves the test without closing it. Make the test read as connect, send, check and disconnect, and have the peer's socket closed even when the test stops early. What the test verifies must stay the same.

CrLfLinesFromAPeerPlayTheCueList opens a socket into the local fd, fills in a sockaddr_in by hand and connects. For each case it then copies the bytes into a std::string, so that it can compare the result of ::send with the size. The only ::close(fd) comes after the loop. The test is about which cues are live and loaded after each line, but a reader has to get through the address setup and the ssize_t cast to see that.

The close has a second problem. The checks on ::connect and ::send are ASSERT_EQ, which returns from the test body when it fails, so the code never reaches ::close(fd). For the line "Go\r\n" the expected count is 4. If ::send answered -1, the present test would report the mismatch and return with the descriptor still open for the rest of the process. The fixture already has a TearDown that runs after such a return, so the cleanup belongs there.

I move the socket into the fixture as peerSocket, with connectPeer, sendFromPeer and disconnectPeer beside playsTo. A separate class that closes in its destructor would also work, but it needs a constructor, deleted copies and a way to ask whether it connected, which is a lot for one connection in one fixture. The fixture already undoes its own setup in TearDown, so the helpers follow the pattern that is there. With them, the same failing send of "Go\r\n" makes sendFromPeer return false, ASSERT_TRUE leaves the body, and TearDown closes the socket before it detaches the cue commands.

The explicit disconnect stays where ::close(fd) stands now, before the command history is counted. Leaving the close to TearDown alone would move it behind the checks that follow, and those should keep running with the peer already gone. This means disconnectPeer is called twice on the successful path, so it has to be harmless the second time. It resets peerSocket to -1 as it closes, and the second call then does nothing. The same guard covers a test that never connects and a ::socket call that fails. In the latter case ::connect on -1 fails as it does today, and the assertion on connectPeer reports it.

The checks stay as strict as before: connecting must succeed, and each send must take the whole line, so a count of 4 for "Go\r\n" passes and any other count fails. One detail of the failure output changes, because a boolean assertion no longer prints the count that ::send answered. I add the line's text to that message, so a failure still shows which case stopped the test. No new case is needed, since the behaviour under test is unchanged and the existing lines exercise all three helpers.

@@ -26,9 +26,33 @@
     }
     void TearDown() override
     {
+        disconnectPeer();
         engine.Commands().SetCueCommands(nullptr);
         CueShow::TearDown();
     }
+    // Connects the peer to the port on loopback; TearDown closes a connection the test leaves open.
+    bool connectPeer(std::uint16_t port)
+    {
+        peerSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(0x7F000001);
+        return ::connect(peerSocket, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
+    }
+    // True when the socket took every byte.
+    bool sendFromPeer(const std::string &bytes)
+    {
+        const ssize_t sent = ::send(peerSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // Does nothing without an open socket.
+    void disconnectPeer()
+    {
+        if (peerSocket >= 0)
+            ::close(std::exchange(peerSocket, -1));
+    }
+    int peerSocket = -1;
     // Runs the posted lines until the cue list shows the state, at most ten seconds.
     bool playsTo(std::pair<LONG, LONG> liveAndLoaded)
     {
@@ -51,12 +75,7 @@
     RemoteServerRecord record(servers, sink);
     ASSERT_TRUE(record.Configure(true, 0, "Stage"));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(record.ListeningPort());
-    server.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    ASSERT_TRUE(connectPeer(record.ListeningPort()));
     struct Case
     {
         const char *bytes;
@@ -67,12 +86,11 @@
         {"Go\r\n", {0, 1}}, {"Go\r\n", {1, 2}}, {"Q1 Go\r\n", {0, 1}}, {"Q3 Go\r\n", {2, 0}}};
     for (const Case &c : cases)
     {
-        const std::string bytes = c.bytes;
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(sendFromPeer(c.bytes)) << c.bytes;
         EXPECT_TRUE(playsTo(c.liveAndLoaded))
             << c.bytes << ": live " << LiveAndLoaded().first << ", loaded " << LiveAndLoaded().second;
     }
-    ::close(fd);
+    disconnectPeer();
     DWORD recorded = 0;
     engine.Commands().GetCommandHistory()->GetCount(&recorded);
     EXPECT_EQ(recorded, 0u) << "remote lines are never recorded";
